The desktop console-line benchmark times calls to `SendConsoleLine`, but it does not show whether those lines reach the driver station. Everything the client receives is discarded uncounted, so a library that dropped part of its output would look faster, not broken, and the comparison with the raw baseline would mean little. Have `BM_DesktopConsoleLine` report, for each run, what share of the lines sent in the timed loop arrived at the station's TCP client, as a counter called `delivered`. The timed work and the existing items-per-second figure should stay as they are.

The timed loop in `BM_DesktopConsoleLine` does one thing per iteration: it calls `library.SendConsoleLine(line.c_str())` and ignores what comes back. `SetItemsProcessed(state.iterations())` then turns the number of calls into a rate. On the other side, `benchnet::Drain` reads the client socket and throws the bytes away. So the reported number says how fast the function returns, and nothing in the run says how many lines came out at the station.

That matters because of the stated goal, which compares the library with raw framed writes. The raw side sends on a blocking TCP stream and finishes each message before it starts the next, so its rate is a rate of lines the stream has accepted. The library probably passes lines to a thread of its own, and such a design may drop lines when the stream falls behind. I have not confirmed that it does, but the benchmark should be able to tell, because dropping is the cheapest way to return quickly.

The measurement belongs at the client, since that is the only place where a line has really arrived. The return value of `SendConsoleLine` is a tempting shortcut, but at best it says that the library took the line, not that the line left the process. Counting bytes instead of messages is also too weak: the "ready" lines sent before the loop and any other message types on the stream would blur the result. I therefore want a reader that follows the message framing.

The framing is simple. Each message starts with a big-endian 16-bit size that counts the bytes after itself, followed by a tag. A console line has tag 12, a 4-byte time, a 2-byte sequence number and the text without its newline, so its size is the text length plus 7. `nByteOrder::LoadBE16` already reads that size field, and the new `LineCounter` needs nothing more than the size and the tag. It never inspects the text, which keeps the reading thread's extra work small.

For the argument 80, the line holds 80 characters and a newline, so the expected size is 87 and the whole message takes 89 bytes. For the argument 1000, the size is 1007. A "ready" message has a size of 12, so it cannot be taken for a timed line even if several are still on their way when the loop starts. Matching both the exact size and the tag is what separates the timed lines from everything else, and it avoids having to track sequence numbers.

TCP does not preserve message boundaries, so one `recv` may end in the middle of a message or even between the two size bytes. The reader keeps the unfinished tail, moves it to the front of its buffer and appends the next read to it. The largest message is 2 + 65535 bytes, so an unfinished tail is at most 65536 bytes long. With a buffer of 131072 bytes there is always at least 65536 bytes of room, so `recv` is never called with a zero length, which would look like a closed stream.

Parsing only works if it starts at the head of a message. The loop that waits for the first line uses `poll` alone and never reads from the socket, so the first byte the reader gets is the first byte of the stream. That is a property the existing code has by accident, and somebody could break it by consuming the "ready" line there. I want the comment at that loop to state it.

When the timed loop ends, some lines may still be inside the library or in the socket buffers, so reading the counter at once would report losses that are not real. A fixed sleep would be too short for a long backlog and wasteful for an empty one. `Await` instead returns as soon as the expected number has arrived, and otherwise gives up when no further line has come for 500 milliseconds. Progress is measured in counted lines, so periodic messages of another kind cannot keep it waiting for ever. If the stream closes, the reader stops and `Await` ends after the same quiet period.

All of this happens after the `for (auto _ : state)` loop, so the wait does not enter the measured time. The loop body and `SetItemsProcessed` stay the same. The reading thread does a little more work per message than a plain drain, which could matter on a machine with very few cores, but it runs beside the timed thread and touches only three bytes of each message.

Suppose a run makes 100000 calls and 60000 of those lines arrive. Today the output shows a rate computed from 100000 items and gives no hint of the missing 40000. With the counter, the same rate appears next to `delivered` at 0.6, and the reader knows that the time cannot be held against the baseline as it stands. If all 100000 arrive, `delivered` is 1 and the comparison is sound.

I prefer to report the share and not to fail the run when it is below 1, because whether the library may drop lines under this load is a question for its own design, not for the benchmark. `Baseline_DesktopConsoleLine` needs no such counter, since its stream loses nothing while it is open, and a short comment there explains the difference between the two outputs. The goal at the top of the file should also say that the time is to be read together with `delivered`.

@@ -4,6 +4,8 @@
 // A station thread keeps the link alive with control packets at 50 Hz.
 //
 // Goal: the library reaches at least half the raw rate (BM_ time at most twice Baseline_ time).
+// Read the time together with the counter `delivered`, the share of the lines sent in the timed
+// loop that reached the client: below 1, the time also covers lines that were lost on the way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackStreams.h"
+#include "netcomm/decoders/ByteOrder.h"
 #include "netcomm/desktop/tests/DesktopModule.h"
 
 namespace {
@@ -63,6 +68,62 @@
   std::thread thread_;
 };
 
+// Reads the station's end of the TCP stream until destroyed and counts the console lines with a
+// text of one length. A message is a 16-bit size, which counts the bytes after itself, and a body;
+// a console line's body is tag 12, time (4 bytes), sequence (2 bytes) and the text without its
+// newline. The stream must be at the head of a message.
+class LineCounter {
+ public:
+  LineCounter(int fd, size_t text) : fd_(fd), wanted_(text + 7), thread_([this] { Run(); }) {}
+  ~LineCounter() {
+    running_ = false;
+    thread_.join();
+  }
+  // Waits until `sent` lines have arrived or no further one has come for kQuiet; returns how many
+  // have arrived.
+  uint64_t Await(uint64_t sent) const {
+    uint64_t seen = lines_;
+    auto last = std::chrono::steady_clock::now();
+    while (seen < sent && std::chrono::steady_clock::now() - last < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const uint64_t arrived = lines_;
+      if (arrived != seen) last = std::chrono::steady_clock::now();
+      seen = arrived;
+    }
+    return seen;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{500};
+
+  void Run() {
+    // Room for an unfinished message (at most 65536 bytes) and as much again to read into.
+    std::vector<uint8_t> buffer(1 << 17);
+    size_t held = 0;
+    while (running_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(fd_, buffer.data() + held, buffer.size() - held, 0);
+      if (n <= 0) break;
+      held += static_cast<size_t>(n);
+      size_t at = 0;
+      while (held - at >= 2) {
+        const size_t size = nByteOrder::LoadBE16(buffer.data() + at);
+        if (held - at < 2 + size) break;
+        if (size == wanted_ && buffer[at + 2] == 12) ++lines_;
+        at += 2 + size;
+      }
+      held -= at;
+      std::memmove(buffer.data(), buffer.data() + at, held);
+    }
+  }
+  int fd_;
+  size_t wanted_;
+  std::atomic<bool> running_{true};
+  std::atomic<uint64_t> lines_{0};
+  std::thread thread_;
+};
+
 void BM_DesktopConsoleLine(benchmark::State& state) {
   const std::string line = benchnet::Line(state.range(0));
   desktoptest::DesktopModule library;
@@ -79,21 +140,26 @@
     if (client < 0) {
       state.SkipWithError("cannot connect to 1740");
     } else {
-      // The first line that arrives shows the stream is served.
+      // The first line that arrives shows the stream is served. It stays unread here, so that the
+      // counter below starts at the head of a message.
       pollfd p{client, POLLIN, 0};
       while (::poll(&p, 1, 0) == 0) {
         library.SendConsoleLine("ready");
         ::poll(&p, 1, 20);
       }
-      benchnet::Drain drain(client);
+      LineCounter counter(client, line.size() - 1);
       for (auto _ : state) library.SendConsoleLine(line.c_str());
       state.SetItemsProcessed(state.iterations());
+      const uint64_t arrived = counter.Await(static_cast<uint64_t>(state.iterations()));
+      state.counters["delivered"] =
+          static_cast<double>(arrived) / static_cast<double>(state.iterations());
     }
     ::close(client);
   }
   library.Unreserve();
 }
 
+// Has no `delivered` counter: it writes straight to the stream, which loses nothing while open.
 void Baseline_DesktopConsoleLine(benchmark::State& state) { benchnet::RawConsoleLines(state); }
 
 BENCHMARK(BM_DesktopConsoleLine)->Arg(80)->Arg(1000);
